The keyboard tests for the spar window mistake the focus for the choice. Tab landing on an option does not prove that the option is checked, yet when a number is clicked the test looks only at where Tab goes. A window that put the tab stop on the right option and left another one checked would pass. The tests should confirm the checked option in all four groups for both clicked numbers, before and after each typed spar, and after the last Add. The second number's Tab path should also be followed to the Add button. The window itself stays as it is.

The weak spot is in TabComesByWhatANumberShows. After ClickNumber(0) the test calls ExpectTabs with OptDistance(1), OptLong(3), Opte(2) and Opti(1) in the path, and its comment speaks of the location option the spar holds. ExpectTabs, however, only says which control has the focus after each Tab press. Nothing there asks whether those buttons are checked, so the test proves less than its name and comment promise.

The difference matters because a radio button's focus and its checked state are two separate things. In this program the function that chooses a button calls setChecked and then sets the focus policy of the whole group as a separate step. If the first step broke and the second kept working, Tab would still stop at the right option while the window showed, and would later store, a different one.

Take the first spar, with RefLong 1, kLongeronDistance, OptLongExt 2 and OptLongInt 1. Suppose the window made OptLong(3) the tab stop but left OptLong(0) checked, with everything else right. The present lines see the expected Tab path and pass. If the test expects the choices {1, 3, 2, 1} right after the click, it fails and names OptLong(3). For the second number the expectation is {0, 0, 1, 0}, and after Down it becomes {0, 0, 1, 1}. The existing check of Opti(1) stays as the last of those four, and the other three groups now have to stay put as well.

Enter has a milder form of the same problem. It relies on each group starting at its first option, since the counts in Arrows are distances from there, but it only sees that option receive the focus. A wrong starting choice shows up, if at all, in the list of checked options that the test writes out after the call. I want Enter to confirm {0, 0, 0, 0} before it types anything and the requested options once the Add button has the focus. For the second spar, the check at the start also confirms that the first Add has reset the choices.

Arrows already holds exactly what such a check needs, because its counts equal the chosen indexes. One helper that takes an Arrows value can therefore build the four control names and ask Chosen for each. I considered adding more handwritten lists of names like the two loops in TwoSparsInARowAreWhatTheFieldsShow, but each list has to be kept in step with the counts by hand. With the helper, those loops become redundant: {1, 1, 1, 2} and {0, 0, 2, 1} give the same eight names they spell out, so no check is lost by moving them into Enter.

Moving checks into a helper has one cost, which is that a failure reports the helper's line and not the caller's. So the helper takes a short text saying when it is asked, and Enter adds a SCOPED_TRACE with the location that is typed, 50 or 60. That trace also covers the ExpectTabs calls inside Enter, where the two spars are otherwise hard to tell apart.

Two ends are loose as well. After the second Space the test looks at the numbers but not at the options, so I expect {0, 0, 0, 0} there too. The second number's path stops at Opti(0), and after Down nobody presses Tab again. One more step to cmdajout shows that an option reached by arrow leads on to the Add button. Enter already makes that step from Opti(1) for its second spar, and the first number's path shows that the button can be reached while a number is selected.

All of this should hold for the program as it stands. The arrows choose a new option only when they start from a checked one, so the choices that the first test already confirms imply the starting state I assert. No new include is needed, since ControlName and S come with the window fixture. The comments that mention the loop, and those describing Enter and the class, have to follow the new checks.

@@ -11,8 +11,9 @@
 // picks spars with typed text, arrow keys and Space, and checks where Tab takes the focus. Enter
 // chains TypeHere, Press and ExpectTabs so that each group of choices is entered at its first
 // option, then moves by the counts in Arrows. ExpectTabs lists the focus after each Tab press from
-// the current focus. The first test adds two spars in a row and then reads both stored slots. The
-// second checks that the Tab path follows the options of the spar a clicked number loads.
+// the current focus. ExpectChosen checks which options are chosen, which the focus alone does not
+// show. The first test adds two spars in a row and then reads both stored slots. The second checks
+// that the choices and the Tab path follow the options of the spar a clicked number loads.
 class FrmLongeronKeys : public FrmLongeronTest {
   protected:
     // Types into whatever has the focus, so Enter follows the focus instead of naming each field.
@@ -29,10 +30,20 @@
         // chosen index equals the count: edge 1 picks OptDistance(1), lower 2 picks Opti(2).
         int edge, kind, upper, lower;
     };
-    /// Enters a spar from the location on, up to the Add button, which has the focus then. Tab must
-    /// come by the first choice of each group.
+    /// The option at the given index is the chosen one in each group. `when` tells failures apart.
+    static void ExpectChosen(const SeenSlots &window, const char *when, Arrows arrows) {
+        for (const ControlName &option :
+             {ControlName("OptDistance", arrows.edge), ControlName("OptLong", arrows.kind),
+              ControlName("Opte", arrows.upper), ControlName("Opti", arrows.lower)}) {
+            EXPECT_TRUE(window.Chosen(option)) << when << ": " << S(option.Text());
+        }
+    }
+    /// Enters a spar from the location on, up to the Add button, which has the focus then. The
+    /// first choice of each group must be the chosen one before, and Tab must come by it.
     static void Enter(SeenSlots &window, const char *place, const char *width, const char *depth,
                       Arrows arrows) {
+        SCOPED_TRACE(place);
+        ExpectChosen(window, "before typing", {0, 0, 0, 0});
         TypeHere(window, place);
         // Tab from the location field lands on the first location option, where Right then moves
         // within the group.
@@ -51,18 +62,16 @@
         window.ExpectTabs({"Opti(0)"});
         Press(window, Qt::Key_Down, arrows.lower);
         window.ExpectTabs({"cmdajout"});
+        ExpectChosen(window, "at the Add button", arrows);
     }
 };
 
 TEST_F(FrmLongeronKeys, TwoSparsInARowAreWhatTheFieldsShow) {
     Use([](SeenSlots &window) {
         // The counts {1, 1, 1, 2} choose OptDistance(1), OptLong(1), Opte(1) and Opti(2), which
-        // the loop below checks.
+        // Enter checks at its end.
         Enter(window, "50", "10", "5", {1, 1, 1, 2});
         EXPECT_EQ(window.Texts(3), "50|10|5");
-        for (const char *chosen : {"OptDistance(1)", "OptLong(1)", "Opte(1)", "Opti(2)"}) {
-            EXPECT_TRUE(window.Chosen(chosen)) << chosen;
-        }
         // Space presses the focused Add button, which stores the spar, empties the work slot to
         // zeros and sends the focus back to the location field.
         window.Key(Qt::Key_Space);
@@ -71,10 +80,8 @@
         // Zero counts keep the first location and kind options.
         Enter(window, "60", "8", "4", {0, 0, 2, 1});
         EXPECT_EQ(window.Texts(3), "60|8|4");
-        for (const char *chosen : {"OptDistance(0)", "OptLong(0)", "Opte(2)", "Opti(1)"}) {
-            EXPECT_TRUE(window.Chosen(chosen)) << chosen;
-        }
         window.Key(Qt::Key_Space);
+        ExpectChosen(window, "after the second Add", {0, 0, 0, 0});
         // Two stored spars, with the work slot shown in brackets as number 3.
         EXPECT_EQ(window.Numbers(), "1 2 [3]");
     });
@@ -112,16 +119,21 @@
     first.OptLongInt = 1;
     Use([](SeenSlots &window) {
         window.ClickNumber(0);
+        // A tab stop on an option does not make it the chosen one, so the choices are checked too.
+        ExpectChosen(window, "number 1", {1, 3, 2, 1});
         // After the click the focus is in Text1(0), so the first Tab reaches the location option
         // the spar holds.
         window.ExpectTabs({"OptDistance(1)", "Text1(1)", "Text1(2)", "Text1(3)", "OptLong(3)",
                            "Opte(2)", "Opti(1)", "cmdajout"});
         window.ClickNumber(1);
+        ExpectChosen(window, "number 2", {0, 0, 1, 0});
         window.ExpectTabs(
             {"OptDistance(0)", "Text1(1)", "Text1(2)", "OptLong(0)", "Opte(1)", "Opti(0)"});
-        // The path ends on Opti(0), where Down moves the choice within the group.
+        // The path has come to Opti(0), where Down moves the choice within the group and leaves the
+        // other groups alone. Tab then goes on from the new choice.
         window.Key(Qt::Key_Down);
-        EXPECT_TRUE(window.Chosen("Opti(1)"));
+        ExpectChosen(window, "number 2 after Down", {0, 0, 1, 1});
+        window.ExpectTabs({"cmdajout"});
     });
 }
 
